When datagrams arrive faster than a virtual server reads them, the kernel throws the excess away and the server never learns of it. The start-up warning only compares the granted buffer sizes with those asked for, so an operator chasing broken voice cannot tell whether datagrams were really lost, how many, or on which port.

Log a warning when the kernel reports dropped datagrams on a server's socket, with the port, the number and the receive buffer size. A long flood must not fill the log: one warning a minute per socket is enough, with any known remainder reported when receiving stops.

Today the receive path learns nothing about datagrams that never reach it. For each slot of a batch, `Drain` fills in the data buffer and the source address in the `msghdr`, but it supplies no control buffer. Anything the kernel could say besides the payload and the sender therefore has nowhere to go. After a batch, the code only checks whether `n` is below `kBatch`, which says whether the socket looked empty and nothing about what was discarded before it was read.

The only hint an operator gets comes from `Open`. It records what `GrantedBytes` returns for both buffers and passes that to `SocketBufferWarning`. As the header states, only the first endpoint of the process that gets less than it asked for logs that line. It describes a risk at start-up, not a loss. A server with a fully granted buffer can still lose datagrams when its loop is busy, and then nothing is logged.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, each received datagram can carry a control message holding a 32-bit count of the datagrams dropped on that socket so far. The kernel attaches it only once the count is above zero, so a healthy socket pays for a slightly longer header setup and an empty control message check per batch. The file already depends on `recvmmsg`, so a Linux socket option adds no new portability limit.

I considered reading the system-wide UDP statistics instead, but those cover every socket on the machine and could not name the server that is losing voice. Estimating loss from full batches would be worse, because a flood that is drained in time also fills batches without losing anything. The per-socket counter is the only one of these sources that answers the operator's question directly.

Because the count is cumulative, I only need to look at the last datagram of each batch. It was queued after the others, so its count is at least as high as theirs. That keeps the work at one control message lookup per `recvmmsg` call instead of one per datagram. The lookup also sits outside the loop that calls the handler, so it does not depend on whether a particular datagram was handed on. Every slot still needs its own control buffer, since `n` is unknown until the call returns.

The control buffer must be aligned for `cmsghdr`, and its length must be set again every round because the kernel overwrites `msg_controllen`. The header setup already runs at the start of each round, so the two assignments belong beside `msg_namelen`. The buffers join the other arrays in `ReceiveBatch`, which `Drain` keeps as a `thread_local`, so a server does not gain a set of its own.

To turn a running total into something reportable, the endpoint remembers the last count it saw and adds the difference to an unreported sum. Suppose the last datagrams of three successive batches carry 40, 40 and 100. Today all three leave no trace, since there is no control buffer to hold them. With the change, the first adds 40 and is reported at once, the second adds 0, and the third adds 60. If the third batch arrives ten seconds after the report, those 60 wait.

The subtraction has to be unsigned and 32 bits wide, because the kernel's counter can wrap. If the last count seen was 4294967290 and the next is 4, the difference is 10, which is correct. Adding the difference to a 64-bit sum keeps the reported number right even if a lot accumulates between two reports.

One warning per batch would be useless during a flood, and it would add work on a loop that is already behind. The first loss is reported immediately, because that is when the operator is most likely to be looking. After that, the socket stays quiet for one minute and collects the count. The process-wide flag used for the start-up warning would be wrong here, because it would let one server's loss silence that of all the others. The time of the last report is therefore kept per endpoint.

The minute is checked when a batch arrives rather than with a timer. A timer would need its own cancellation in `StopReceiving`, and its only benefit would be reporting the remainder sooner on a socket that has gone quiet. Instead, `StopReceiving` reports whatever is still pending, inside the work it already runs on the loop. In the example, the 60 appear with the first batch after the minute or when the server stops, whichever comes first.

The message names the local port, taken from the socket itself so that an endpoint opened on port 0 still shows its real one. It gives the number and the granted receive size, and says the buffer probably overflowed. I keep the word "probably" because the kernel counts a few other discards in the same total, such as datagrams with a bad checksum. The advice to raise `net.core.rmem_max` appears only when less was granted than asked. With 4194304 bytes asked and 212992 granted, the advice helps. With all 4194304 granted, it would send the operator in the wrong direction.

Failures must stay harmless. If `setsockopt` refuses the option, no count ever arrives and receiving works as it does now, so I do not let `Open` fail over it. Building or writing the warning could throw, and this code runs both on the loop and, through `RunAndWait`, under `StopReceiving`, which the destructor calls. I catch everything around the report, in the same spirit as the comment that a bad datagram is lost, never the loop.

The new state belongs to the loop thread, like `receiving`. `Open` resets it before the first wait is armed, because a new socket starts its kernel count at zero and an old remembered value would make the first difference nonsense. Nothing in the header changes: the handler gets the same arguments, and `GrantedBuffers` still reports the same three sizes. The one thing a caller may notice is that `StopReceiving` can now write a log line, so it still has to be checked that no caller holds a lock that the logger needs.

A test can open an endpoint with a small buffer such as 16384 bytes, hold its handler while a client sends far more than fits, then release it and send one more datagram, since a count travels only on a datagram queued after the loss. It should check for a warning with the right port and a number above zero, and for no second warning from further batches within the minute. It should also check that a pending remainder appears on `StopReceiving`, and that an endpoint without losses logs no drop warning.

@@ -9,7 +9,10 @@
 #include <boost/asio.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,20 @@
 }
 
 std::atomic<bool> g_buffer_warning_logged{false};
+
+// The least time between two reports of dropped datagrams by one socket.
+constexpr auto kDropReportInterval = std::chrono::minutes(1);
+
+// The WARNING line for `dropped` datagrams the kernel threw away on the socket bound to `port`.
+// The kernel's count includes a few other losses (bad checksums), hence "probably".
+std::string DropWarning(std::uint16_t port, std::uint64_t dropped, const SocketBuffers& buffers) {
+  std::string text = "UDP port " + std::to_string(port) +
+                     ": datagrams dropped by the kernel before the server read them: " +
+                     std::to_string(dropped) + ". The receive buffer (" +
+                     std::to_string(buffers.receive) + " bytes) probably overflowed.";
+  if (buffers.receive < buffers.asked) text += " Raise net.core.rmem_max.";
+  return text;
+}
 }  // namespace
 
 std::string SocketBufferWarning(const SocketBuffers& buffers) {
@@ -60,6 +77,48 @@
   bool receiving = false;  // the loop's thread only, once Open has armed the first wait
   SocketBuffers granted;
 
+  // What the kernel dropped on this socket before it was read.
+  struct Drops {
+    std::uint32_t seen = 0;        // the kernel's running count, as last read
+    std::uint64_t unreported = 0;  // dropped since the last report
+    std::optional<std::chrono::steady_clock::time_point> reported;  // when the last report was
+  };
+  Drops drops;  // the loop's thread only, once Open has armed the first wait
+
+  // Takes the kernel's count of drops from a received datagram. The count covers the socket's
+  // whole life and is attached only once it is above zero.
+  void NoteDrops(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+      if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+      std::uint32_t count = 0;
+      std::memcpy(&count, CMSG_DATA(control), sizeof count);
+      drops.unreported += count - drops.seen;  // unsigned: right across a wrap of the count
+      drops.seen = count;
+    }
+  }
+
+  // The first loss is reported at once, later ones together after the interval.
+  bool DropReportDue() const {
+    if (drops.unreported == 0) return false;
+    return !drops.reported ||
+           std::chrono::steady_clock::now() - *drops.reported >= kDropReportInterval;
+  }
+
+  void ReportDrops() {
+    if (drops.unreported == 0) return;
+    try {
+      boost::system::error_code ec;
+      const std::uint16_t port = socket->local_endpoint(ec).port();
+      base::Log(base::MessageType::kWarning, base::MessageDepth::kImportant, "SERVER",
+                DropWarning(port, drops.unreported, granted));
+    } catch (...) {
+      // A report is lost, never the loop.
+    }
+    drops.unreported = 0;
+    drops.reported = std::chrono::steady_clock::now();
+  }
+
   void ArmWait() {
     socket->async_wait(udp::socket::wait_read,
                        [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -90,12 +149,17 @@
     std::array<mmsghdr, kBatch> headers{};
     std::array<iovec, kBatch> iovecs{};
     std::array<sockaddr_in, kBatch> sources{};
+    // Room for the one control message asked for: the kernel's count of drops.
+    struct alignas(cmsghdr) ControlBuffer {
+      std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+    };
+    std::array<ControlBuffer, kBatch> controls{};
   };
 
   // True when the socket may still hold datagrams after kDrainRounds full batches.
   bool Drain() {
     thread_local ReceiveBatch batch;
-    auto& [buffers, headers, iovecs, sources] = batch;
+    auto& [buffers, headers, iovecs, sources, controls] = batch;
     for (int round = 0; round < kDrainRounds; ++round) {
       for (unsigned i = 0; i < kBatch; ++i) {
         iovecs[i] = {buffers[i].data(), buffers[i].size()};
@@ -104,6 +168,8 @@
         headers[i].msg_hdr.msg_iovlen = 1;
         headers[i].msg_hdr.msg_name = &sources[i];
         headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        headers[i].msg_hdr.msg_control = controls[i].bytes.data();
+        headers[i].msg_hdr.msg_controllen = controls[i].bytes.size();
       }
       int n = ::recvmmsg(socket->native_handle(), headers.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) return false;
@@ -122,6 +188,9 @@
           // A bad datagram is lost, never the loop.
         }
       }
+      // The count only grows: the last datagram of the batch carries the latest one.
+      NoteDrops(headers[static_cast<unsigned>(n) - 1].msg_hdr);
+      if (DropReportDue()) ReportDrops();
       if (static_cast<unsigned>(n) < kBatch) return false;
     }
     return true;
@@ -160,6 +229,11 @@
   socket.set_option(asio::socket_base::receive_buffer_size(asked), ec);
   socket.set_option(asio::socket_base::send_buffer_size(asked), ec);
   const int fd = socket.native_handle();
+  // Has the kernel attach its count of dropped datagrams to those received. Should it refuse,
+  // drops go unreported and the socket serves all the same.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  impl_->drops = {};  // a new socket counts from zero
   impl_->granted = {static_cast<std::size_t>(asked), GrantedBytes(fd, SO_RCVBUF),
                     GrantedBytes(fd, SO_SNDBUF)};
   if (std::string warning = SocketBufferWarning(impl_->granted);
@@ -185,6 +259,8 @@
     impl->receiving = false;
     boost::system::error_code ec;
     if (impl->socket) impl->socket->cancel(ec);
+    // No later batch will report what is still held back.
+    impl->ReportDrops();
   });
 }
 
